The named-object registry goes wrong when memory runs out. If registering a name fails partway, the record can stay findable under that name although the count does not include it and retiring the record no longer removes it, so a later lookup can return a record that is gone. Retiring a record can itself fail for want of memory, which leaves its names in place. A failed registration should leave the registry as it was and still report the failure, and dropping a record's names should not need memory. Ordinary results must stay the same.

The registry keeps two maps that have to agree. `byKey_` takes an upper-cased name to a bucket of entries, and `keysOf_` takes a record to the keys it is registered under. `size_` counts the entries. `Add` updates `byKey_` first, then `keysOf_`, then the count, and both map updates allocate. If either throws `std::bad_alloc`, the steps already done stay done, and nothing takes them back.

The worst case is a throw from `keysOf_.emplace`. Take an empty registry and `Add("Main", record)`. The bucket `MAIN` already holds one entry, but `keysOf_` has no pair for the record and `size_` is still 0. When that record is retired, `RemoveRecord` looks it up in `keysOf_`, finds an empty range and returns at once. The entry stays, so `Find("main")` still returns the retired record. The registry does not own its records, and a retired one is only kept alive until the brain's outermost operation ends, so that pointer eventually dangles.

The count can go wrong too. Suppose the record is already registered once as `Main`, so `size_` is 1, and a second `Add` under the same name fails in `keysOf_.emplace`. The bucket now holds two entries while `size_` is still 1. `RemoveRecord` finds the one pair from the first registration, drops both entries of the record and subtracts 2 from 1, which wraps an unsigned counter. There is a milder case as well: `byKey_[key]` can create the bucket and the `push_back` can then throw, which leaves an empty bucket. The comment in `Find` says this class never does that, although `Find` copes with it.

`RemoveRecord` has a different weakness. It copies every key of the record into a vector before it touches either map, then erases the record's pairs from `keysOf_`, and only then sorts and deduplicates the copies. A failed allocation there does no damage to the maps, but the record keeps all its names. The brain calls this for a record it is disposing of, and that is the one moment when leaving the names behind is harmful. An operation that only takes things out should not depend on getting memory.

For `Add` I put the reverse pair in first. If that insertion throws, neither map has changed. The bucket insertion then runs inside a `try`, and the handler erases the bucket if it exists and is empty, erases the pair and rethrows. `nextSeq_` and `size_` only move once both maps hold the registration. In the first example, a failure in the first step now leaves `Find("main")` returning null and `size_` at 0, and a failure in the second step ends in the same state. In the second example, the bucket keeps its one earlier entry, and `RemoveRecord` takes `size_` from 1 to 0.

The handler must not throw, and it does not. It only looks up an existing key and erases elements, and neither step allocates. The order inside it matters, because `key` is a reference to the text held in the pair, so the bucket has to be found before the pair goes. Using that text as the key also avoids an extra string copy on the normal path. The reference is safe because inserting into `byKey_` does not touch `keysOf_`, and unordered containers keep their elements in place in any case. The `push_back` itself leaves the vector unchanged when it throws, since an `Entry` holds a string, a pointer and a number, and so moves without throwing.

I considered keeping the present order and reserving room in the bucket beforehand, so that the last step could not fail. Reserving one more slot on each call can defeat the vector's geometric growth when many records share a name, and a freshly made empty bucket would still need cleaning up if a later step threw. Undoing the work in one handler is shorter and covers both kinds of failure.

For `RemoveRecord` the copies turn out to be unnecessary. The loop changes only `byKey_` and `size_`, so the range in `keysOf_` stays valid while I walk it, and its pairs can be erased in one go at the end. Deduplication is not needed for correctness either. If a record is registered twice under `MAIN`, the first visit drops both entries. The second visit finds no bucket, or finds one with only other records in it, and then subtracts 0 from `size_`. The cost is a repeated scan of a shared bucket, which should be rare and short. A record with no names gives an empty range, so the loop and the erase both do nothing.

`RemoveFirst` needs no new logic. Its own allocation is the upper-cased key, which is built before anything is modified. I state that in a comment so that a later change does not reorder it. When no allocation fails, callers see the same lookups, order and count as today.

A test should make the allocator fail at the first allocation inside `Add`, then at the second, and so on until the call succeeds. After each failure it should check that `Size()`, `Entries()` and `Find` match their state before the call. It should do this both for a new name and for one that already has an entry. A second test should let every allocation fail during `RemoveRecord` for a record with two names, one of them registered twice, and expect both names to be gone and another record under a shared name to remain.

@@ -1,5 +1,7 @@
 // Named objects: names to records, ignoring case, with a reverse index so
-// that a retired record drops every name it had.
+// that a retired record drops every name it had. Running out of memory must
+// not set the two maps at odds: an Add that fails changes nothing, and
+// RemoveRecord allocates nothing.
 #include "engine/records/named_objects.h"
 
 #include <algorithm>
@@ -10,17 +12,31 @@
 
 // The original spelling is kept for Entries and the upper-cased key for lookups. seq orders
 // entries across all names. Registering a record twice under one name adds two keysOf_ pairs, one
-// per entry.
+// per entry. If memory runs out on the way, the registry is left as it was and the exception goes
+// on to the caller.
 void NamedObjectRegistry::Add(std::string_view name, ObjectClass* record) {
-  std::string key = UpperCase(name);
-  byKey_[key].push_back(Entry{std::string(name), record, nextSeq_++});
-  keysOf_.emplace(record, std::move(key));
+  // The reverse pair goes in first: if this step fails, nothing has changed yet. The pair stays
+  // where it is while byKey_ grows, so its text serves as the key below.
+  auto indexed = keysOf_.emplace(record, UpperCase(name));
+  const std::string& key = indexed->second;
+  try {
+    byKey_[key].push_back(Entry{std::string(name), record, nextSeq_});
+  } catch (...) {
+    // operator[] may have made a bucket that got no entry. It is erased before the pair, which
+    // holds the text of the key.
+    auto bucket = byKey_.find(key);
+    if (bucket != byKey_.end() && bucket->second.empty()) byKey_.erase(bucket);
+    keysOf_.erase(indexed);
+    throw;
+  }
+  ++nextSeq_;
   ++size_;
 }
 
 ObjectClass* NamedObjectRegistry::Find(std::string_view name) const {
   auto it = byKey_.find(UpperCase(name));
-  // A bucket is never left empty by this class, but an empty one is still treated as absent.
+  // A bucket is never left empty by this class, even when an Add fails, but an empty one is still
+  // treated as absent.
   if (it == byKey_.end() || it->second.empty()) return nullptr;
   return it->second.front().record;
 }
@@ -38,6 +54,7 @@
 }
 
 ObjectClass* NamedObjectRegistry::RemoveFirst(std::string_view name) {
+  // Building the key is the only step that needs memory, and it comes before any change.
   std::string key = UpperCase(name);
   auto it = byKey_.find(key);
   if (it == byKey_.end() || it->second.empty()) return nullptr;
@@ -52,16 +69,13 @@
 
 void NamedObjectRegistry::RemoveRecord(const ObjectClass* record) {
   auto [from, to] = keysOf_.equal_range(record);
-  if (from == to) return;
-  std::vector<std::string> keys;
-  for (auto it = from; it != to; ++it) keys.push_back(it->second);
-  keysOf_.erase(record);
-  // A record registered several times under one key yields repeated keys; deduplicating visits
-  // each bucket once, and remove_if there drops all of that record's entries together.
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  for (const auto& key : keys) {
-    auto bucket = byKey_.find(key);
+  // The keys are read straight from keysOf_ instead of being copied, so that a record can be taken
+  // out even when no memory is left.
+  for (auto it = from; it != to; ++it) {
+    // remove_if drops all of the record's entries in a bucket together. A record registered several
+    // times under one key comes back to that key, and then finds the bucket gone or holding only
+    // other records.
+    auto bucket = byKey_.find(it->second);
     if (bucket == byKey_.end()) continue;
     auto& v = bucket->second;
     std::size_t before = v.size();
@@ -71,6 +85,8 @@
     size_ -= before - v.size();
     if (v.empty()) byKey_.erase(bucket);
   }
+  // The pairs go last, since the loop reads its keys from them.
+  keysOf_.erase(from, to);
 }
 
 std::vector<std::pair<std::string, ObjectClass*>> NamedObjectRegistry::Entries() const {
